Claiming a socket path gives up after about half a second when the socket there stays busy, although the caller allows a much longer wait through `waitMs`. A start should keep looking at a busy socket for that long, so that a briefly overloaded service does not make it fail.

The loop in `claim` has five rounds, meant for a service that takes its path with it when it ends and for another start racing for the same path. The `busy` case uses the same budget: it sleeps 100 milliseconds and continues, so each busy look costs a full round. Five busy looks in a row exhaust the loop after about 500 milliseconds. `waitMs` is already passed to `RunningService::lock`, and its default in the header is 10000, yet it has no influence on this case.

A busy socket is not a lost race. It only says that the path cannot be judged yet, so it should be limited by time and not by the number of rounds. I take a deadline from `waitMs` just before the loop and, inside a round, repeat the look every 100 milliseconds while the result is `busy` and the deadline has not passed. Simply raising the round count would also multiply the attempts for real races, and it would still ignore the value the caller gave. The deadline is shared by all rounds, so a socket that turns busy repeatedly does not get a fresh allowance each time.

I keep the existing `busy` case as it is, apart from a comment. With `waitMs` at 0 the new wait is skipped, and five busy looks still take about 500 milliseconds, as today. With `waitMs` at 10000 and a socket that is busy for two seconds, the present loop has run out before the socket recovers. The new one is still in its first round and then passes the fresh result to the `switch`. If the socket never recovers, the claim fails about half a second after the deadline, because the remaining rounds still run.

The lock stays held during the longer wait, so another start probably waits longer for it too; that start goes on without the lock once its own time is over. A test should keep a socket busy for longer than 500 milliseconds, free it within `waitMs` and expect the claim to succeed. A second one should keep it busy throughout and expect a refusal.

@@ -74,9 +74,15 @@
     // loses that order, never the start.
     lock_ = RunningService::lock(path, waitMs);
     // A few rounds: the service asked to end takes its path with it, and
-    // another start may race this one for it.
+    // another start may race this one for it. A busy socket is no lost
+    // race: it is waited for by time, up to `waitMs` over all the rounds.
+    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (int round = 0; round < 5; ++round) {
         Found found = RunningService::look(*address);
+        while (found.kind == Found::Kind::busy && std::chrono::steady_clock::now() < busyUntil) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = RunningService::look(*address);
+        }
         switch (found.kind) {
             case Found::Kind::served:
                 if (!RunningService::isOurService(found)) {
@@ -91,6 +97,8 @@
                 replaced_ = found.listener.pid;
                 continue;
             case Found::Kind::busy:
+                // Still busy with `waitMs` over: only the rounds left are
+                // spent on it, however short that wait was.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             case Found::Kind::stale:
